A search for several words separated by plain spaces, tabs or line breaks only works when they appear in exactly that form. Words in another order, or split between a title and its tags or a channel name and its current programme, find nothing. Such a search should also return entries that match every word. Existing hits must stay, and one-word searches must behave as before.

Both kinds of search hit treat the keyword as one unbroken string. For channels, the condition looks for the whole `keyword` in the lowercased channel title, then in the lowercased `current` programme. For titles, `titleMatches` receives the whole `keyword`, and its comment says that the title matches on a substring and a tag only as a whole word. A keyword of two words is therefore found only where those words stand side by side, in that order and with the same spacing.

Take a title "Night Train" and the keyword "train night". The present lines search "night train" for "train night" and find nothing, so the title is missed unless a tag happens to equal the whole keyword. With the new lines the whole keyword fails first, then "train" and "night" are each found, and the title is a hit. Similarly, for a channel "News One" that is now showing "Evening Weather", the keyword "one weather" is in neither text today. After the change "one" matches the channel title and "weather" matches the programme, so the channel is returned.

I put the rule in one helper, `keywordMatches`, which takes the check for a single text as a callable, because titles and channels look in different places but should agree on what several words mean. Trying the whole keyword first matters: a tag that itself contains a space only equals the complete keyword, and splitting straight away would lose that hit. I require every word rather than any word, since accepting any would flood the result with entries that share one common word. `titleMatches` can stay as it is and simply be asked once per word.

A one-word keyword is tried whole and, if that fails, the same text is tried again as its only word, so the answer cannot differ. Repeated gaps between words are skipped, so no empty word, which would match any title, is ever tested. If a keyword held only separators, no word would be tested and the helper would return false unless the whole keyword matched. The separators are ASCII bytes that never occur inside a multi-byte UTF-8 character, so Chinese text is not cut apart; a full-width space does not separate words. In the channel loop I copy the lowercased programme into its own string, because capturing the structured binding `current` in a lambda is not valid before C++20.

Callers will see more hits for some keywords of several words. The new hits take their catalog position, so one may come before an entry that contains the whole phrase, and the reply's total probably grows with them. A test should pin down reversed words in a title, one word in the title with another in a tag, words split between a channel title and its programme, and a pair where only one word matches, which must not be a hit. It should also keep a tag with a space in it and a one-word keyword giving what they give now.

@@ -91,6 +91,27 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// True when matches() accepts the whole keyword or, failing that, each of its words on its own, in
+// any order. Words are separated by spaces, tabs and line breaks.
+template <class Match>
+bool keywordMatches(const std::string& keyword, Match matches)
+{
+    // The whole keyword goes first: a tag with a space in it equals no single word.
+    if (matches(keyword))
+        return true;
+    const char* gaps = " \t\r\n";
+    bool found = false;
+    size_t at = keyword.find_first_not_of(gaps);
+    while (at != std::string::npos) {
+        size_t stop = keyword.find_first_of(gaps, at);
+        found = matches(keyword.substr(at, stop - at));
+        if (!found)
+            return false;
+        at = keyword.find_first_not_of(gaps, stop);
+    }
+    return found;
 }
 
 // keyword must already be lowercased. The title matches on a substring; a tag matches only as a
@@ -433,8 +454,13 @@
         int index = 0;
         for (const Json& channel : m_catalog.channels()) {
             auto [current, next] = guide.nowAndNext(channel, index++);
-            if (all || lowerAscii(channel.at("title").get<std::string>()).find(keyword) != std::string::npos
-                || lowerAscii(current).find(keyword) != std::string::npos)
+            // One word may match the title and another the programme.
+            std::string name = lowerAscii(channel.at("title").get<std::string>());
+            std::string programme = lowerAscii(current);
+            auto found = [&](const std::string& word) {
+                return name.find(word) != std::string::npos || programme.find(word) != std::string::npos;
+            };
+            if (all || keywordMatches(keyword, found))
                 hits.push_back(channelHit(channel, current));
         }
         return hits;
@@ -442,7 +468,8 @@
     auto titleHits = [&](const std::string& from) {
         std::vector<Json> hits;
         for (const Json& title : m_catalog.titles()) {
-            if (title.at("source").get<std::string>() == from && titleMatches(title, keyword))
+            auto found = [&](const std::string& word) { return titleMatches(title, word); };
+            if (title.at("source").get<std::string>() == from && keywordMatches(keyword, found))
                 hits.push_back(titleHit(title));
         }
         return hits;
